The rule tests write out the same pair of x and y assignments wherever they position something: a player, the idol, a zombie or a bare Body. State this positioning once and use it in each of those places, so that a slipped coordinate cannot hide in one copy. No test's positions or expectations may change.

Putting a Body at a point is two assignments, and the test code spells them out in several places. putPlayer does it through p.body, putHead through app->head.body, the near test does it once for a and once for b, and aimZombie does it for e.body. The copies differ only in which Body they write to and which coordinates they write. In the near test the noise is worst: four assignment lines stand between the table of cases and the single call being checked. A swapped letter there, such as b.x = c.ax, would be easy to overlook.

I want one fixture helper that takes a Body by reference and a pair of coordinates. Player holds a Body, the idol is itself a Player, and Enemy holds a Body too, so this one parameter type serves all of these callers. Reusing putPlayer would not work, because the near test has only bare Body values and a zombie is an Enemy. Returning a new Body from a factory would suit the near test, but it would wipe the other fields of a player or the idol. The helper needs nothing from app, so it can be static. Screams derives from Rules, so aimZombie can call it as well.

The helper must set the position and nothing else. putPlayer still sets the angle itself, while putHead leaves the idol's angle alone, as it does today. The signatures of putPlayer and putHead stay the same, so their callers need no change. In aimZombie the position is still set after e is reset to Enemy{}, so the reset cannot erase it.

For the case {10, 10, 33, 33, false}, the present lines put a at (10, 10) and b at (33, 33), and two helper calls give the same two bodies. For a victim at (400, 720), aimZombie puts the zombie at (420, 720) both before and after. The existing expectations already pin this behaviour, so I see no need for a new case.

@@ -11,15 +11,15 @@
 
 class Rules : public GameTest {
 protected:
+    static void putBody(Body& b, float x, float y) {
+        b.x = x;
+        b.y = y;
+    }
     void putPlayer(Player& p, float x, float y, float angle) {
-        p.body.x = x;
-        p.body.y = y;
+        putBody(p.body, x, y);
         p.body.angle = angle;
     }
-    void putHead(float x, float y) {
-        app->head.body.x = x;
-        app->head.body.y = y;
-    }
+    void putHead(float x, float y) { putBody(app->head.body, x, y); }
 };
 
 TEST_F(Rules, NearMeansUnderThirtyTwoWholePixelsApart) {
@@ -33,10 +33,8 @@
     };
     for (const Case& c : cases) {
         Body a{}, b{};
-        a.x = c.ax;
-        a.y = c.ay;
-        b.x = c.bx;
-        b.y = c.by;
+        putBody(a, c.ax, c.ay);
+        putBody(b, c.bx, c.by);
         EXPECT_EQ(near(&a, &b) != 0, c.isNear) << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
     }
 }
@@ -247,8 +245,7 @@
         Enemy& e = app->enemies[slot];
         e = Enemy{};
         e.active = 1;
-        e.body.x = victim.body.x + 20;
-        e.body.y = victim.body.y;
+        putBody(e.body, victim.body.x + 20, victim.body.y);
         e.body.life = 0.1f;
         e.body.damage = 0.75f;
         e.body.turnRate = 0.05f;
